The damaged-file tests hold a refused file to less than the corpus files. The corpus test lays out, edits, saves and rereads whatever a read leaves. The tests for missing text and wrong counts check only that the document is consistent after a refusal, and the huge-count test checks only memory. A user may go on typing in that document, so refusals in those three tests should be followed by the same use. Wrong record lengths in a styled document also need a test: the file reads with its whole text or is refused. Undamaged files should be shown to read whole.

The corpus test is the only place in these tests where a document is really put to use after a read. It ignores the result of `Read`, lays the document out, selects the first half of the text, inserts "xy", saves, and reads the saved bytes into a second document. The tests that damage a chosen record stop much earlier. After `EXPECT_NE(Read(e, bad), 0)`, the missing-text and count tests call `ExpectConsistent(e)` and nothing more, and the huge-count test does not even do that.

That leaves a gap against the comment at the top, which speaks of a document that can be edited, saved and read again. A refused read still leaves a document behind. `ExpectConsistent` looks at its blocks, runs and selection, but it does not run layout, `InsertText` or the save code over them. A refusal that left something those operations cannot handle would pass the targeted tests today.

The simplest remedy is to move the corpus test's sequence into the fixture class as `ExpectUsable` and call it from the other tests. I prefer that to adding more corpus files. A corpus file is fixed bytes, whereas these tests derive their damage from a file saved moments earlier, so they keep following the writer. A shared helper also means that the corpus test and the refusal tests cannot drift apart in what they call usable.

One detail needs a parameter. `ExpectConsistent` can compare each record's use count with the runs, and the fixture's own remark says that editing also counts references such as the insertion style. The corpus test makes the strict comparison after its insertion today, and I keep that as the default. For refused documents I pass false for the check after the edit, because I have no ground for demanding that exact equality there. The strict check directly after the refusal remains in the tests that have it now, and the reread document is always checked strictly.

The refusal itself becomes `ExpectRefused`, which reads the bytes into a new document, expects an error, checks consistency with the counts, and then calls `ExpectUsable`. The missing-text and count loops both end in those first three steps already, so each loop body gets shorter while its checks grow. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the case or the key and count.

The undamaged file deserves a firmer check too. The count test only asserts that `Read` answers 0 for it, which does not show that the text arrived. The sweep asserts that the source document holds `kEssay`, but it does not read the good bytes back by themselves before sweeping. `ExpectReadsWhole` covers both: it asserts success, checks consistency and compares the text. Because a fatal assertion only leaves the helper, I wrap the calls made before the damage loops in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

In the missing-text test I also repeat that read after the loop. The five refusals all run against the same engine globals, and a refusal that spoiled shared state could make the next good file fail. Reading the good bytes into a fresh document afterwards pins this down at almost no cost. I do not read into the refused document a second time, because whether a read replaces or extends existing contents is a separate question.

The other gap is the length field. The count test changes the value at offset 12 of a header, but no targeted test changes the length at offset 4 in a document that has both a bold run and a centred paragraph. The sweep does damage every byte, lengths included, but its document is the essay. `StyledDoc` gives two paragraphs with different formats, so its run lists should hold more than the essay's do. A wrong length matters because it decides where the next header is looked for.

I expect either of two outcomes for a wrong length: a refusal, or a read that keeps all the text. Demanding a refusal every time would say more than the sweep's rule, which accepts a copy that reads whole. The failure that matters is a silent short read, because a save would then write the short text over the file. So the new test compares the text whenever the read succeeds, checks consistency in both cases, and puts the document to use when the read was refused.

Take a record whose length is 29 in a file of 2000 bytes. Its digits are "0000001D", and the new test writes "0000001E", "000007ED" and "0000001C". The first and last put the next header one byte late or one byte early, and the middle one reaches past the end of the file. For a record with length 0, subtracting one would wrap round to the largest 32-bit number, which is not an off-by-one case, so the shorter length is tried only when the length is above 0.

For the count test, suppose a record has count 3. The present loop tries 4, 2 and 1003, expects an error for each and checks the structure of what is left. The new loop tries the same three numbers and expects the same errors. It then goes on: if the refused document is empty, the selection is 0 to 0, "xy" goes in, and the saved file has to read back with the same text. If 28 characters were left, the selection would run from 0 to 14 before the insertion.

Writing eight hexadecimal digits into a copy of the file is now needed in three tests. The count test formats them with `snprintf`, and the huge-count test copies a literal "00FFFFFF". I put this into `WithNumber`, which takes the file, an offset and a number, and returns the damaged copy. It sits next to `FindRecord`, since the two are used together. The bytes written for the existing cases are the same as before.

The huge-count test needs care about order. It compares `mg.bytesInUse` after the refusal with the cost of a whole read plus 64 KiB. Laying out, editing and saving take memory of their own, and `ExpectUsable` makes a second document. Those steps therefore have to come after the `EXPECT_LE`. The next key sets `before` again, so the extra documents are not charged to it. For this reason the test keeps its own `Read` call and does not use `ExpectRefused`.

I leave the sweep's callback alone. It reads thousands of copies and disposes of each at once, and a layout, save and reread for each of them would make the test much slower. The targeted cases are few, so the added work there stays small, and the documents they create are disposed of by the fixture's `TearDown`. No existing check is dropped: the corpus test runs the same steps through the helper, with the strict use counts as before.

@@ -1,6 +1,7 @@
 // Damaged document files: every file of the hand-made corpus (and the
-// fuzzer's seeds) reads without a crash and leaves either a clean error or
-// a consistent document that can be edited, saved and read again.
+// fuzzer's seeds) reads without a crash. Whether the read answers an error
+// or not, it leaves a consistent document that can be edited, saved and read
+// again; the files refused here for one damaged record are held to the same.
 #include <dirent.h>
 
 #include <fstream>
@@ -13,7 +14,45 @@
 
 namespace {
 
-class DamagedFileTest : public FileTest {};
+class DamagedFileTest : public FileTest {
+ protected:
+  // What a read left serves as a document, whether the read answered an
+  // error or not: it lays out, takes an edit in place of the first half of
+  // its text, and its saved file reads back with the same text. Editing may
+  // count uses beyond the runs' own (the insertion style); countedUses says
+  // whether the two must still agree after the edit.
+  void ExpectUsable(MemRef d, bool countedUses = true) {
+    {
+      DocLock doc(d);
+      EXPECT_EQ(RunFramed(&mg, [&] {
+        LayoutAll(doc.get());
+        SetSelectionRange(doc.get(), 0, doc->textLength / 2);
+      }), 0);
+    }
+    EXPECT_EQ(InsertText(d, reinterpret_cast<const uint8_t*>("xy"), 2, -1, INSERT_HOST, 0, 0), 0);
+    ExpectConsistent(d, countedUses);
+    const std::vector<uint8_t> again = Save(d);
+    MemRef e = NewDoc();
+    EXPECT_EQ(Read(e, again), 0);
+    ExpectConsistent(e);
+    EXPECT_EQ(Text(e), Text(d));
+  }
+  // The damaged file is refused, and the document it was read into is still
+  // sound and can be used.
+  void ExpectRefused(const std::vector<uint8_t>& bad) {
+    MemRef e = NewDoc();
+    EXPECT_NE(Read(e, bad), 0);
+    ExpectConsistent(e);
+    ExpectUsable(e, false);
+  }
+  // The undamaged file reads without an error and with all its text.
+  void ExpectReadsWhole(const std::vector<uint8_t>& good, const std::string& text) {
+    MemRef e = NewDoc();
+    ASSERT_EQ(Read(e, good), 0);
+    ExpectConsistent(e);
+    EXPECT_EQ(Text(e), text);
+  }
+};
 
 std::vector<std::string> CorpusFiles() {
   std::string dir = std::string(std::getenv("KESTRANE_SOURCE_DIR")) + "/textengine/tests/fuzz/corpus";
@@ -37,20 +76,7 @@
     MemRef d = NewDoc();
     Read(d, bytes);  // an error is fine; what it leaves must be sound
     ExpectConsistent(d);
-    {
-      DocLock doc(d);
-      EXPECT_EQ(RunFramed(&mg, [&] {
-        LayoutAll(doc.get());
-        SetSelectionRange(doc.get(), 0, doc->textLength / 2);
-      }), 0);
-    }
-    EXPECT_EQ(InsertText(d, reinterpret_cast<const uint8_t*>("xy"), 2, -1, INSERT_HOST, 0, 0), 0);
-    ExpectConsistent(d);
-    std::vector<uint8_t> again = Save(d);
-    MemRef e = NewDoc();
-    EXPECT_EQ(Read(e, again), 0);
-    ExpectConsistent(e);
-    EXPECT_EQ(Text(e), Text(d));
+    ExpectUsable(d);
   }
 }
 
@@ -59,7 +85,7 @@
 // record's string marker changed. Either used to read as an empty document
 // without an error, which a save then wrote over the file. The read must
 // fail instead (the program then keeps the file as it is); the undamaged
-// file still reads whole.
+// file reads whole, before these refusals and after them.
 TEST_F(DamagedFileTest, ADocumentWhoseTextIsPromisedButNotThereIsRefused) {
   const char kText[] = "The lake froze late that year.";
   MemRef d = NewDoc();
@@ -77,11 +103,7 @@
   ASSERT_NE(info, 0u);
   ASSERT_NE(text, 0u);
   ASSERT_EQ(good[text + 20], 0x00);  // the string marker
-  {
-    MemRef e = NewDoc();
-    ASSERT_EQ(Read(e, good), 0);
-    EXPECT_EQ(Text(e), kText);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(good, kText));
   struct Case {
     const char* name;
     size_t at;
@@ -98,10 +120,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
-    MemRef e = NewDoc();
-    EXPECT_NE(Read(e, bad), 0);
-    ExpectConsistent(e);
-  }
+    ExpectRefused(bad);
+  }
+  ExpectReadsWhole(good, kText);
 }
 
 // The header of the record with the given key (4 hex digits), found by
@@ -112,6 +133,16 @@
     at += 20 + std::stoul(std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 12), nullptr, 16);
   }
   return std::string::npos;
+}
+
+// A copy of the file in which the 8 hex digits at the given offset (the
+// length or the value of a record header) say `number`.
+std::vector<uint8_t> WithNumber(const std::vector<uint8_t>& file, size_t at, uint32_t number) {
+  std::vector<uint8_t> out = file;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", number);
+  std::copy(digits, digits + 8, out.begin() + long(at));
+  return out;
 }
 
 // Every single-byte damage (five values per byte) and every truncation of a
@@ -145,6 +176,7 @@
     }
     const std::vector<uint8_t> good = Save(d);
     ASSERT_EQ(Text(d), kEssay);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(good, kEssay));
     const damagesweep::Counts counts = damagesweep::Sweep(good, kEssay, good.size(), [&](const std::vector<uint8_t>& bytes) {
       MemRef e = NewDoc(300);
       damagesweep::Outcome o;
@@ -175,23 +207,43 @@
 TEST_F(DamagedFileTest, ACountThatDisagreesWithItsRecordIsRefused) {
   MemRef d = StyledDoc();
   const std::vector<uint8_t> good = Save(d);
-  {
-    MemRef e = NewDoc();
-    ASSERT_EQ(Read(e, good), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(good, Text(d)));
   for (const char* key : {"0001", "0004", "0005", "0006", "0007", "0008", "0009", "000A", "000C"}) {
     const size_t at = FindRecord(good, key);
     ASSERT_NE(at, std::string::npos) << key;
     const uint32_t count = uint32_t(std::stoul(std::string(good.begin() + long(at) + 12, good.begin() + long(at) + 20), nullptr, 16));
     for (uint32_t wrong : {count + 1, count - 1, count + 1000}) {
       SCOPED_TRACE(testing::Message() << "key " << key << " count " << count << " made " << wrong);
-      std::vector<uint8_t> bad = good;
-      char digits[9];
-      std::snprintf(digits, sizeof digits, "%08X", wrong);
-      std::copy(digits, digits + 8, bad.begin() + long(at) + 12);
+      ExpectRefused(WithNumber(good, at + 12, wrong));
+    }
+  }
+}
+
+// A record's length (the 8 digits after its key) says where the next header
+// stands. One that is off by one, or that reaches past the end of the file,
+// must not make a styled document read short: the copy keeps all its text
+// or is refused, and a refusal leaves a document that can be used.
+TEST_F(DamagedFileTest, ALengthThatDisagreesWithItsRecordReadsWholeOrIsRefused) {
+  MemRef d = StyledDoc();
+  const std::string text = Text(d);
+  const std::vector<uint8_t> good = Save(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(good, text));
+  for (const char* key : {"0001", "0002", "0004", "0005", "0006", "0007", "0008", "0009", "000A", "000C"}) {
+    const size_t at = FindRecord(good, key);
+    ASSERT_NE(at, std::string::npos) << key;
+    const uint32_t length = uint32_t(std::stoul(std::string(good.begin() + long(at) + 4, good.begin() + long(at) + 12), nullptr, 16));
+    std::vector<uint32_t> wrongLengths = {length + 1, length + uint32_t(good.size())};
+    if (length > 0) wrongLengths.push_back(length - 1);
+    for (uint32_t wrong : wrongLengths) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " length " << length << " made " << wrong);
       MemRef e = NewDoc();
-      EXPECT_NE(Read(e, bad), 0);
-      ExpectConsistent(e);
+      const bool refused = Read(e, WithNumber(good, at + 4, wrong)) != 0;
+      ExpectConsistent(e, false);
+      if (refused) {
+        ExpectUsable(e, false);
+      } else {
+        EXPECT_EQ(Text(e), text);
+      }
     }
   }
 }
@@ -211,12 +263,14 @@
     SCOPED_TRACE(key);
     const size_t at = FindRecord(good, key);
     ASSERT_NE(at, std::string::npos);
-    std::vector<uint8_t> bad = good;
-    std::copy_n("00FFFFFF", 8, bad.begin() + long(at) + 12);
+    const std::vector<uint8_t> bad = WithNumber(good, at + 12, 0x00FFFFFF);
     before = mg.bytesInUse;
     MemRef e = NewDoc();
     EXPECT_NE(Read(e, bad), 0);
     EXPECT_LE(mg.bytesInUse - before, wholeCost + (64u << 10));
+    // Only now: using the document takes memory of its own.
+    ExpectConsistent(e);
+    ExpectUsable(e, false);
   }
 }
 
